The culling test draws a clockwise quad alone, so mode 3 expects the same picture as mode 1. A device that ignored mode 3 would still pass. The test also draws to the back buffer only, although engines often get winding wrong on render targets. Cull modes 1, 2 and 3 should be pinned for both windings, on the back buffer and on a render target.

CullingDropsTheScreenWindingItNames draws one quad per cull mode, and its corners run clockwise on the screen. It expects that quad to be drawn under modes 1 and 3 and dropped under mode 2. The device's enum gives these numbers their meaning: 1 is no culling, 2 drops clockwise triangles and 3 drops counter-clockwise ones. With clockwise input alone, modes 1 and 3 are indistinguishable, so the part of mode 3 that actually drops something is never exercised.

For mode 3, the present test reads pixel (8, 8) and expects 0xFFFFFFFF. A device that treated mode 3 as no culling would give exactly that value and pass. If a counter-clockwise quad covers columns 16 to 31 in the same frame, pixel (24, 8) must stay 0xFF000000 under mode 3, and that same faulty device would give 0xFFFFFFFF and fail. Under mode 2 the two pixels swap: (8, 8) stays black and (24, 8) turns white. Under mode 1 both are white, which also shows that the second quad is drawable at all.

To get the other winding I call Quad with left and right swapped, as in Quad(32, 0, 16, 16). The corners keep their order but mirror horizontally, so they run counter-clockwise over the same kind of square. I could build the vertices by hand in reverse order, but that needs more code and would bypass the helper that the clockwise quad uses. Drawing both quads in one frame also means that a single read back answers for both windings. The expectation splits into clockwiseDrawn and counterClockwiseDrawn, and each check carries a label so that a failure names the winding.

The render target deserves its own test. In OpenGL, winding depends on how the vertical axis is mapped, and a renderer that flips textures but not the screen would cull the wrong side on one of them. This device is documented as using a top-left origin, so both targets should agree. The new test clears a 16 by 16 target to black for each mode, draws a clockwise quad on the left half and a mirrored one on the right half, and reads the target through Lock with mode 1. Column 4 must be black for mode 2 only, and column 12 must be black for mode 3 only.

I sample the middle of each quad, well away from its edges, because edge rules are a separate matter and should not blur a culling failure. The one target is reused for the three modes, so the clear at the start of each pass matters: without it, a white pixel from mode 1 would survive into mode 2. The cull mode is set after Begin2d together with the changed flag, the same two assignments that the back buffer test makes. The existing clockwise expectations keep their values, and no production code has to change.

@@ -309,20 +309,26 @@
 
 TEST_F(GlPixelTest, CullingDropsTheScreenWindingItNames) {
   // The quad's corners run top-left, top-right, bottom-right: clockwise on
-  // the screen, where y grows downward.
+  // the screen, where y grows downward. With left and right swapped they run
+  // counter-clockwise.
   struct Case {
     int32_t cull;
-    bool drawn;
-  };
-  for (const Case c : {Case{1, true}, Case{2, false}, Case{3, true}}) {
+    bool clockwiseDrawn;
+    bool counterClockwiseDrawn;
+  };
+  for (const Case c : {Case{1, true, true}, Case{2, false, true}, Case{3, true, false}}) {
     SCOPED_TRACE(c.cull);
     Clear(0xFF000000u);
     Begin();
     Renderer().GetDefaultEffect()->cullMode = c.cull;
     Renderer().GetDefaultEffect()->changed = true;
     Quad(0, 0, 16, 16, 0xFFFFFFFFu);
+    Quad(32, 0, 16, 16, 0xFFFFFFFFu);
     End();
-    EXPECT_EQ(At(Read(), 8, 8), c.drawn ? 0xFFFFFFFFu : 0xFF000000u);
+    const std::vector<uint32_t> pixels = Read();
+    EXPECT_EQ(At(pixels, 8, 8), c.clockwiseDrawn ? 0xFFFFFFFFu : 0xFF000000u) << "clockwise";
+    EXPECT_EQ(At(pixels, 24, 8), c.counterClockwiseDrawn ? 0xFFFFFFFFu : 0xFF000000u)
+        << "counter-clockwise";
   }
 }
 
@@ -549,6 +555,30 @@
   EXPECT_EQ(At(screen, 32, 32), 0xFF000000u);
 }
 
+// A render target drops the same winding as the back buffer: mode 2 the
+// clockwise quad on the left, mode 3 the counter-clockwise one on the right.
+TEST_F(GlPixelTest, CullingOnARenderTargetDropsTheSameWinding) {
+  auto target = TPixelTexture::Create(16, 16, true, true);
+  for (const int32_t cull : {1, 2, 3}) {
+    SCOPED_TRACE(cull);
+    ASSERT_TRUE(Renderer().BeginRenderTarget(target));
+    device_->Clear(true, false, 0xFF000000u, 1.0f);
+    ASSERT_TRUE(Renderer().Begin2d());
+    Renderer().GetDefaultEffect()->cullMode = cull;
+    Renderer().GetDefaultEffect()->changed = true;
+    Quad(0, 0, 8, 8, 0xFFFFFFFFu);
+    Quad(16, 0, 8, 8, 0xFFFFFFFFu);
+    Renderer().End2d();
+    Renderer().EndRenderTarget();
+    uint32_t* pixels = nullptr;
+    int32_t pitch = 0;
+    ASSERT_TRUE(target->Lock(pixels, pitch, 1));
+    EXPECT_EQ(pixels[4 * pitch + 4], cull != 2 ? 0xFFFFFFFFu : 0xFF000000u) << "clockwise";
+    EXPECT_EQ(pixels[4 * pitch + 12], cull != 3 ? 0xFFFFFFFFu : 0xFF000000u) << "counter-clockwise";
+    target->Unlock();
+  }
+}
+
 TEST_F(GlPixelTest, PreTransformedVerticesCoverTheirPixelsExactly) {
   Clear(0xFF000000u);
   Begin();
